The benchmarks compare the in-memory store with SQLite at a single table size, one million rows, so they cannot tell whether a step costs more per row as the table grows or merely has a fixed overhead. I want the fill, sort and filter steps of both engines measured at 10,000, 100,000 and 1,000,000 rows. Each result should show its table size and time per row, and each step a fit against its expected growth. The SQLite fill should also report raw data size and memory ratio, as the store's does. The million-row data must stay the same.

At present the size of the table is the constant `RowCount`, 1000000, and everything hangs on it. `SourceRows` generates exactly that many rows, `RawBytes` sums over all of them, and both fills walk the whole list. The six `BENCHMARK` registrations pass only a unit and `Iterations(3)`, so each step produces one timing at one size.

One point cannot describe growth. If the sort of the store is slower than that of SQLite at a million rows, the cause may be a larger constant factor or a worse growth rate, and these call for different work. The same goes for memory: `of_raw` at one million rows hides any fixed cost, because it is spread over so many rows that it disappears.

The benchmark library already has what is needed. A benchmark can take an argument through `Range`, read it with `state.range(0)`, and have its family fitted to a growth function with `Complexity`. I therefore replace `RowCount` with `MinRowCount`, 10000, `MaxRowCount`, 1000000, and `RowCountStep`, 10. With `RangeMultiplier(RowCountStep)` the range gives exactly 10,000, 100,000 and 1,000,000. `RangeMultiplier` has to come before `Range` in each chain, since `Range` expands its values as soon as it is called.

The source rows need care. I could generate a separate list per size, but then the sizes would hold different data, or the same data several times over. Instead `SourceRows` keeps its one static list of `MaxRowCount` rows and returns a `std::span` over the first `Count` of them. The seed and the order of the random draws do not change, so the largest table holds the same rows as today, and each smaller table is a prefix of it. `std::span` needs C++20, which the program already requires: `datarow.h` uses `std::destroying_delete_t`.

The price is that a run of only the smallest size still generates a million source rows. That happens once per process and outside any timing, because both fill benchmarks call `SourceRows(count)` before their loop. The call also has to stay there for the memory figure: if the list were first built inside the loop, after `before` is taken, its own allocation would be counted as memory of the table.

The harder question is `SharedContainer` and `SharedSqlite`. Each holds one store in a function-local static, which only works for one size. The obvious extension is a static map from size to store, but I prefer not to do that. It would keep 1,110,000 rows per engine alive until the process exits. It would also change the order of destruction: a static map is complete before its first container is made, so any function-local static that the library creates along with that container would be destroyed before the map is. The present static is initialised by `FilledContainer()` itself and does not have that problem.

So the sort and filter steps each fill their own store before the loop and release it on return. Both actions lie outside the timed loop, so the measurements do not include them. The cost is a longer run: at a million rows, each engine is filled once more than with a store shared by its two steps. For a benchmark program that already fills each engine three times at that size, I find this acceptable, and no step depends any longer on what an earlier one left behind.

That independence has one consequence to check. In a full run today, the filter benchmark opens its `TDovDataSet` on a container that the sort benchmark has already used through a `TDovRowSet`. From now on it always opens a freshly filled one. Running the filter benchmark alone already takes that path, so it is probably fine, but the `rows` counter of the filter should be compared with the SQLite one to confirm it. In `BM_Memory_Filter` the container must also be declared before `dataSet`, so that the dataset is destroyed first.

Reporting moves into two helpers, because all six steps need the same figures. `ReportRows` sets the N of the fit, keeps `rows` as the number of rows the step yields, and adds `table_rows` and `per_row`. The last is a counter with `kIsIterationInvariantRate` and `kInvert`, which makes the library divide the measured time by iterations times rows. Yielded rows would be the wrong divisor for the filter, whose work is to examine the whole table, so `per_row` uses the table size in every step.

A worked example shows what this brings. Suppose a fill takes 30 ms at 10,000 rows and 3,000 ms at 1,000,000 rows: `per_row` is 3 µs in both cases, so the step is linear. For a sort that behaves as N log N, the logarithm grows from 4 to 6 in base ten, so `per_row` should rise by a factor of about 1.5 between those sizes. A much larger factor would point to something other than comparisons. Today's output has only the million-row time, from which neither conclusion can be drawn.

`ReportMemory` gives both fills `memory_MB`, `raw_MB` and `of_raw`. At present only the store reports the last two. With one size a reader can carry the raw figure over by hand, but with three sizes `memory_MB` is no longer comparable between results, and the ratio is what matters. Names have 6 to 12 characters and `RawBytes` adds 12 bytes for the two numbers, so a row counts for 18 to 24 bytes. The raw data is then 18 to 24 MB at a million rows and 0.18 to 0.24 MB at 10,000. The smallest size is where fixed allocations would show up as a higher `of_raw`.

For the fit I name the expected growth instead of letting the library choose: `oN` for the fills and filters, `oNLogN` for the sorts. Three points are too few to distinguish a linear curve from an N log N one automatically, and the million-row point would dominate the choice. With a stated expectation, the reported RMS shows how far the step departs from it. I keep `Iterations(3)` so that the largest size stays affordable, which means that the 10,000-row timings will be noisier.

Someone who reads the output will notice a few differences. Result names now carry the size, as in `BM_Memory_Fill/1000000`, and each family gains the fit's own result rows. A filter such as `BM_Memory_Fill` still matches, since it is a regular expression that need not cover the whole name. A script that looks up a full result name has to add the size. The names and meanings of the existing counters are unchanged.

There is no assertion to write in a benchmark, but there are things to verify by running it. Each of the six steps should give three results with `table_rows` at 10,000, 100,000 and 1,000,000. For the sorts, `rows` should equal `table_rows`, and for the filters, the two engines should agree on `rows` at every size. The header comment must change as well, since it promises a single table of 1,000,000 rows, and so must the comment on the shared database, which no longer exists.

@@ -1,8 +1,11 @@
 // The in-memory data store against SQLite's in-memory database, on one table
-// of 1,000,000 rows (integer key, text, float): filling it, ordering it by
-// the text and filtering it with NAME LIKE 'A*' AND AMOUNT > 500. The
-// counters give the rows a step yields and, for the fill, the memory the
-// rows take and the bytes of their raw data. The table keeps its own copy of
+// (integer key, text, float) of 10,000, 100,000 and 1,000,000 rows: filling
+// it, ordering it by the text and filtering it with NAME LIKE 'A*' AND
+// AMOUNT > 500. Each step is fitted to the growth expected of it: N for the
+// fill and the filter, N log N for the ordering. The counters give the rows a
+// step yields, the rows of the table, the time per row of the table and, for
+// the fill, the memory the rows take, the bytes of their raw data and the
+// ratio of the two. The table keeps its own copy of
 // every text (nothing is shared with the source list), so the memory counts
 // the texts too.
 #include "data/memory/datacontainer.h"
@@ -16,11 +19,16 @@
 #include <QRandomGenerator>
 #include <malloc.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-constexpr int RowCount = 1000000;
+// The sizes of the table: from the least to the most, each RowCountStep times
+// the one before.
+constexpr int MinRowCount = 10000;
+constexpr int MaxRowCount = 1000000;
+constexpr int RowCountStep = 10;
 
 struct TSourceRow
 {
@@ -29,14 +37,16 @@
     double Amount;
 };
 
-// The same rows for both engines: names of 6 to 12 capital letters.
-const QList<TSourceRow> &SourceRows()
+// The first Count rows of the source list (at most MaxRowCount), the same for
+// both engines: names of 6 to 12 capital letters. A smaller table thus holds
+// the first rows of a larger one.
+std::span<const TSourceRow> SourceRows(int Count)
 {
     static const QList<TSourceRow> rows = [] {
         QList<TSourceRow> result;
-        result.reserve(RowCount);
+        result.reserve(MaxRowCount);
         QRandomGenerator random(20261214);
-        for (int i = 0; i < RowCount; ++i) {
+        for (int i = 0; i < MaxRowCount; ++i) {
             QString name(int(random.bounded(6, 13)), Qt::Uninitialized);
             for (QChar &c : name)
                 c = QChar(u'A' + random.bounded(26));
@@ -44,13 +54,13 @@
         }
         return result;
     }();
-    return rows;
-}
-
-double RawBytes()
+    return std::span<const TSourceRow>(rows.constData(), size_t(Count));
+}
+
+double RawBytes(int Count)
 {
     double bytes = 0;
-    for (const TSourceRow &row : SourceRows())
+    for (const TSourceRow &row : SourceRows(Count))
         bytes += sizeof(qint32) + sizeof(double) + row.Name.size();
     return bytes;
 }
@@ -62,9 +72,30 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// What each step reports of its rows: those it yields, those of the table and
+// the time per row of the table. The rows of the table are the N of the fit.
+void ReportRows(benchmark::State &state, int Count, int Yielded)
+{
+    state.SetComplexityN(Count);
+    state.counters["rows"] = Yielded;
+    state.counters["table_rows"] = Count;
+    state.counters["per_row"] = benchmark::Counter(
+        Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a fill reports of its memory, set against the raw data of the rows.
+void ReportMemory(benchmark::State &state, int Count, double Memory)
+{
+    const double raw = RawBytes(Count);
+    state.counters["memory_MB"] = Memory / 1e6;
+    state.counters["raw_MB"] = raw / 1e6;
+    state.counters["of_raw"] = Memory / raw;
+}
+
 // --- the in-memory store ---
 
-std::unique_ptr<TDovDataContainer> FilledContainer()
+// A container whose table T holds the first Count source rows.
+std::unique_ptr<TDovDataContainer> FilledContainer(int Count)
 {
     auto container = std::make_unique<TDovDataContainer>();
     TDovDataTable *table = container->Tables()->Add(QStringLiteral("T"));
@@ -73,7 +104,7 @@
     TDovDataColumn *name = table->Columns()->Add(QStringLiteral("NAME"), ddtString);
     TDovDataColumn *amount = table->Columns()->Add(QStringLiteral("AMOUNT"), ddtFloat);
     table->BeginUpdate();
-    for (const TSourceRow &source : SourceRows()) {
+    for (const TSourceRow &source : SourceRows(Count)) {
         TDovDataRow *row = table->CreateRow();
         row->SetValueRaw(id, &source.Id);
         row->SetValueRaw(name, &source.Name);
@@ -86,31 +117,26 @@
 
 void BM_Memory_Fill(benchmark::State &state)
 {
-    SourceRows();
+    const int count = int(state.range(0));
+    SourceRows(count);
     double memory = 0;
     for (auto _ : state) {
         const double before = AllocatedBytes();
-        auto container = FilledContainer();
+        auto container = FilledContainer(count);
         memory = AllocatedBytes() - before;
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = RowCount;
-    state.counters["memory_MB"] = memory / 1e6;
-    state.counters["raw_MB"] = RawBytes() / 1e6;
-    state.counters["of_raw"] = memory / RawBytes();
-}
-
-TDovDataContainer &SharedContainer()
-{
-    static const std::unique_ptr<TDovDataContainer> container = FilledContainer();
-    return *container;
+    ReportRows(state, count, count);
+    ReportMemory(state, count, memory);
 }
 
 void BM_Memory_SortByText(benchmark::State &state)
 {
-    TDovDataTable *table = SharedContainer().Tables()->TableByName(QStringLiteral("T"));
+    const int count = int(state.range(0));
+    const auto container = FilledContainer(count);
+    TDovDataTable *table = container->Tables()->TableByName(QStringLiteral("T"));
     int rows = 0;
     for (auto _ : state) {
         TDovRowSet rowSet(table);
@@ -119,13 +145,16 @@
         rows = rowSet.GetRowCount();
         benchmark::DoNotOptimize(rowSet.GetRow(0));
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, count, rows);
 }
 
 void BM_Memory_Filter(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    // Declared before the dataset, which must go first.
+    const auto container = FilledContainer(count);
     TDovDataSet dataSet;
-    dataSet.SetDataContainer(&SharedContainer());
+    dataSet.SetDataContainer(container.get());
     dataSet.SetDataTableName(QStringLiteral("T"));
     dataSet.SetFilter(QStringLiteral("NAME LIKE 'A*' AND AMOUNT > 500"));
     dataSet.Open();
@@ -137,7 +166,7 @@
         dataSet.SetFiltered(false);
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, count, rows);
 }
 
 // --- SQLite ---
@@ -157,12 +186,13 @@
         if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(Db));
     }
-    void Fill()
+    // Inserts the first Count source rows.
+    void Fill(int Count)
     {
         Exec("BEGIN");
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(Db, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr);
-        for (const TSourceRow &row : SourceRows()) {
+        for (const TSourceRow &row : SourceRows(Count)) {
             const QByteArray name = row.Name.toUtf8();
             sqlite3_bind_int(insert, 1, row.Id);
             sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -190,56 +220,81 @@
 
 void BM_Sqlite_Fill(benchmark::State &state)
 {
-    SourceRows();
+    const int count = int(state.range(0));
+    SourceRows(count);
     double memory = 0;
     for (auto _ : state) {
         const double before = AllocatedBytes();
         auto sqlite = std::make_unique<TSqlite>();
-        sqlite->Fill();
+        sqlite->Fill(count);
         memory = AllocatedBytes() - before;
         state.PauseTiming();
         sqlite.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = RowCount;
-    state.counters["memory_MB"] = memory / 1e6;
-}
-
-TSqlite &SharedSqlite()
-{
-    static const std::unique_ptr<TSqlite> sqlite = [] {
-        auto result = std::make_unique<TSqlite>();
-        result->Fill();
-        return result;
-    }();
-    return *sqlite;
-}
-
-// The shared database is filled before the timing starts, as the shared
-// container is for the store's steps.
+    ReportRows(state, count, count);
+    ReportMemory(state, count, memory);
+}
+
+// The database is filled before the timing starts, as the container is for
+// the store's steps.
 void BM_Sqlite_SortByText(benchmark::State &state)
 {
-    TSqlite &sqlite = SharedSqlite();
+    const int count = int(state.range(0));
+    TSqlite sqlite;
+    sqlite.Fill(count);
     int rows = 0;
     for (auto _ : state)
         rows = sqlite.Query("SELECT ID FROM T ORDER BY NAME");
-    state.counters["rows"] = rows;
+    ReportRows(state, count, rows);
 }
 
 void BM_Sqlite_Filter(benchmark::State &state)
 {
-    TSqlite &sqlite = SharedSqlite();
+    const int count = int(state.range(0));
+    TSqlite sqlite;
+    sqlite.Fill(count);
     int rows = 0;
     for (auto _ : state)
         rows = sqlite.Query("SELECT ID FROM T WHERE NAME GLOB 'A*' AND AMOUNT > 500");
-    state.counters["rows"] = rows;
+    ReportRows(state, count, rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memory_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Memory_SortByText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite_SortByText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Memory_Filter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite_Filter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Memory_Fill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Sqlite_Fill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Memory_SortByText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_Sqlite_SortByText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_Memory_Filter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Sqlite_Filter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity(benchmark::oN);
